A YMODEM upload that ends before the size declared in its header has arrived is still accepted as complete, leaving a truncated program on the controller. Such an early end should be refused like a bad block. Uploads that declare no size should still end as they do today.

When an EOT arrives while the state is RECEIVING, `block` closes the file, moves to ENDED and answers with ACK and "C". It does not look at `y->size` or `y->written`, although `ym_write_block` already compares the two to cut the padding off the last block. A transfer that stops early therefore looks exactly like a finished one. For a machine controller that is a bad outcome, because a program cut off in the middle can later be run as if it were whole.

The EOT branch already passes an EOT it cannot accept to `bad_block`, and I want the early one to go the same way. An EOT is a single byte, so it may also be line noise in a transfer that is otherwise healthy. Calling `ym_fail` at once would throw away an upload that the sender could still finish. `bad_block` probably answers with NAK and cancels after too many failures in a row, which gives the sender a chance to repeat its last block. If the bytes never come, the file is still open when the transfer is cancelled, so it is deleted like after any other failure.

Take a header that declares 300 bytes, followed by two accepted blocks of 128. `y->written` is then 256, and an EOT at this point currently closes the file and keeps those 256 bytes. With the check, 44 bytes are missing and the EOT is refused. Once a third block supplies the 44 bytes, `y->written` reaches 300 and the next EOT is accepted. Without a declared size, `y->size` is 0, so nothing counts as missing and the EOT closes the file as before.

The subtraction in `ym_write_block` is exactly the number the EOT branch needs, so both should share one calculation. The comment on the state sequence also has to mention the new condition. A test should pin down the early EOT followed by the remaining data, repeated early EOTs that end with the file deleted, and an upload without a size. A sender that declares more than it sends now loses its upload, which is the intended difference.

@@ -15,7 +15,8 @@
 // and flags a whole block. kn_ym_poll then passes it to block(), which checks the number and CRC
 // and hands it to header() or data_block(). When a partial block stops growing for more than
 // port->clock ticks, the poll treats it as silence. A header opens the file and the state goes
-// RECEIVING; EOT closes it and the state goes ENDED; an empty header or later silence returns to
+// RECEIVING; EOT closes it, unless bytes of a declared size are missing, and the state goes ENDED;
+// an empty header or later silence returns to
 // IDLE. Failures delete an open file, and the buffer is reset under the guard because the receive
 // side writes it.
 enum : uint8_t { SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, SUB = 0x1A };
@@ -119,13 +120,19 @@
     return true;
 }
 
+// Bytes of the declared size not written yet: 0 once all are, or when no size was declared.
+uint32_t missing_bytes(const kn_ymodem *y)
+{
+    return y->written < y->size ? y->size - y->written : 0;
+}
+
 // Without a declared size, SUB bytes that end a block are held back: padding if EOT follows,
 // file data if another block does.
 bool ym_write_block(kn_kernel *k, const uint8_t *data, int len, uint8_t number)
 {
     kn_ymodem *y = &k->ym;
     if (y->size) {
-        uint32_t missing = y->written < y->size ? y->size - y->written : 0;
+        uint32_t missing = missing_bytes(y);
         return write(k, data, missing < (uint32_t)len ? missing : (uint32_t)len, len, number);
     }
     uint8_t subs[1024];
@@ -157,6 +164,10 @@
     kn_ymodem *y = &k->ym;
     const uint8_t *b = y->block;
     if (b[0] == EOT) {
+        // Short of the declared size, the EOT is line noise or the sender stopped early. It counts
+        // as a bad block, so the sender can still go on, and the file stays open: a cancel
+        // deletes it.
+        if (y->state == RECEIVING && missing_bytes(y)) return bad_block(k);
         if (y->state == RECEIVING) {
             close_file(k);
             y->state = ENDED;
